Every test of the viewport suite builds its own two-sheet drawing and looks up the same two handles again before it checks anything, although the result is identical each time. This makes the fixture's cost grow with the number of tests. When the suite runs in one process, its tests should share one drawing, which is released when the suite ends. A test that changes the drawing must not influence a later one, in whatever order they run. The lifetime test must still prove its point on a drawing of its own, and no existing check may be lost.

The expensive path in this suite is the fixture. GoogleTest creates a fresh fixture object for each test and calls SetUp on it, and SetUp calls dwgtest::TwoSheetDrawing(), gives the result to the fixture's document and walks GetLayoutDevices() to find two handles. All of this is repeated for each test, and the drawing is thrown away with the fixture.

TwoSheetDrawing produces a drawing with the kit's DXF writer, holding layouts and page setups. I have no timings, but building a whole database is probably far more work than the few setters and comparisons a viewport test performs. The function takes no arguments and the lifetime test already relies on two of its drawings having the same handles, so the repeated builds add no coverage.

GoogleTest has a hook for this case. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last one. I move the module start-up, the build and the handle lookup into the first, and keep the drawing in a static shared_ptr. SetDatabase takes a shared_ptr anyway, so one database can be handed to several documents one after the other.

A count shows the effect. Take three tests: the rotation test, the reference-counting test and the lifetime test. At present SetUp builds three drawings and the lifetime test builds one more, which makes four. With the shared drawing the suite builds one and the lifetime test one, which makes two. Another ordinary test then adds a document but no further drawing.

I could share the CDWGDrawingDoc as well, but I keep one per test. The document holds drawing contexts and layout-device entries, which is state that a later test could easily disturb. Making these around an existing database is probably cheap compared with building the database. It also leaves the test bodies as they are, because they still use a member called doc, and each test still checks that SetDatabase accepts the drawing without an error.

Sharing has one real danger, and it is in the rotation test. That test writes settings->plotRotation for each case, directly into the layout inside the fixture's drawing. Today this is harmless because the drawing is discarded afterwards. In a shared drawing the last value would stay and would influence any later test that derives a printable area from the same layout.

Suppose the layout is built with plotRotation 0 and the loop finishes with some other value, say 3. Under the present lines the next test gets a new drawing and reads 0. With a shared drawing and no further care it would read 3, and its corners would be those of a turned sheet. With TearDown writing builtRotation back, the next test reads 0 again.

I put the restoring into TearDown rather than at the end of the rotation test. TearDown also runs when an ASSERT leaves the test body early, so the drawing is clean for the next test either way. The value is the one read when the drawing was built, not an assumed 0, so the fixture does not depend on what TwoSheetDrawing happens to choose. Giving the rotation test a private drawing would also work, but it would pay for another build just to protect one integer.

SetUp should pin this down as well. It compares the layout's plotRotation with builtRotation before each test. If somebody removes the restoring, the test that runs after the rotation test fails in SetUp with the two values, instead of failing later with puzzling corners. This works in any order, so shuffled runs are covered too.

The failure path needs some thought. An ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest release the tests may still be started afterwards. SetUp therefore checks the drawing pointer and both handles itself before it uses them. TearDown runs even after a failed SetUp, so it writes only when ObjectRef returns a layout. ObjectRef gives null without a database or with a null handle, so this is safe.

The static shared_ptr must not live until static destruction, when module globals may already be gone, so TearDownTestSuite resets it. It also clears both handles. With a repeated run the suite set-up is executed again, and the checks that the handles were found then apply to the new drawing rather than to values left from the previous round.

The reference-counting test is not affected by the extra owner. Its variable before already includes whatever the document holds, and now it also includes the suite's shared_ptr. Both the first and the later counts contain that owner, so the copy still adds exactly 2. Only the comment needs a word about it, because a reader may wonder who else is counted.

The lifetime test is the one place that must not use the shared drawing. It shows that a viewport keeps the database alive after the document is gone, and with the suite holding the same database it would pass even if the viewport owned nothing. It therefore keeps its own call to TwoSheetDrawing, with a comment that says why. I also add a check that its layout is a different object from the one in the shared drawing. Both layouts exist at that moment, so their addresses must differ, and a well-meant later switch to the shared drawing is caught.

One limit remains. If a test runner starts a separate process for each test, each process still builds the drawing once, so the gain appears only when several tests run in one process. In that mode there is also one short-lived extra document for the lookup, which is probably negligible. A further small difference is that the fixture's document is now always constructed after DWGFileDelvanInitialize, whereas today the first one is constructed before it. That matches how the program would normally use the module, and I expect no test to depend on the earlier order.

@@ -1,8 +1,10 @@
 /*
  * Tests how a viewport takes its printable area from plot settings, how it holds a layout and plot
- * settings together with their handles, and how both pass through XML. The fixture builds the
- * two-sheet drawing in memory and keeps the handles of "Layout2" and of the page setup; the tests
- * turn them into references with ObjectRef. Such a reference shares ownership of the drawing.
+ * settings together with their handles, and how both pass through XML. The two-sheet drawing is
+ * built in memory once for the whole suite, together with the handles of "Layout2" and of the page
+ * setup; every test opens it in a document of its own and turns the handles into references with
+ * ObjectRef. Such a reference shares ownership of the drawing. A test may change the plot rotation
+ * of "Layout2", which the fixture puts back; anything else in the drawing has to stay as it is.
  * Loading from XML restores the references only if the viewport was given its document beforehand,
  * and otherwise leaves just the handles.
  */
@@ -13,19 +15,26 @@
 #include "platform/Xml.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class DWGViewPortTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once, ahead of the first test, so that the tests do not each build the same drawing and
+    // look the same handles up again.
+    static void SetUpTestSuite()
     {
         ASSERT_EQ(DWGFileDelvanInitialize(), 1);
+        drawing = dwgtest::TwoSheetDrawing();
+        ASSERT_TRUE(drawing);
+        // Needed for the look-up only; the tests have documents of their own.
+        CDWGDrawingDoc reader;
         // An empty description means that the database was accepted without an error.
-        ASSERT_FALSE(doc.SetDatabase(std::shared_ptr<kit::Database>(dwgtest::TwoSheetDrawing())).description.size());
+        ASSERT_FALSE(reader.SetDatabase(drawing).description.size());
         // The handles are looked up by name rather than by position; the page setup is the entry
         // without a layout name.
-        for (const auto& entry : doc.GetLayoutDevices()) {
+        for (const auto& entry : reader.GetLayoutDevices()) {
             if (entry->LayoutName == QLatin1String("Layout2"))
                 sheet = entry->DwgHandle;
             else if (entry->LayoutName.isEmpty())
@@ -33,11 +42,48 @@
         }
         ASSERT_FALSE(sheet.isNull());
         ASSERT_FALSE(setup.isNull());
-    }
-
+        const auto layout = reader.ObjectRef<kit::Layout>(sheet);
+        ASSERT_TRUE(layout);
+        builtRotation = layout->plotRotation;
+    }
+
+    // Releases the drawing while the module is still there, and not during static destruction. The
+    // handles are cleared so that a repeated run has to find them again.
+    static void TearDownTestSuite()
+    {
+        drawing.reset();
+        sheet = kit::Handle();
+        setup = kit::Handle();
+    }
+
+    void SetUp() override
+    {
+        // The tests may be started even when SetUpTestSuite has failed.
+        ASSERT_TRUE(drawing);
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(setup.isNull());
+        ASSERT_FALSE(doc.SetDatabase(drawing).description.size());
+        const auto layout = doc.ObjectRef<kit::Layout>(sheet);
+        ASSERT_TRUE(layout);
+        // No earlier test may have left its rotation behind.
+        ASSERT_EQ(layout->plotRotation, builtRotation);
+    }
+
+    // Also runs after a test that an ASSERT ended early, so the next test finds the layout as built.
+    void TearDown() override
+    {
+        if (const auto layout = doc.ObjectRef<kit::Layout>(sheet))
+            layout->plotRotation = builtRotation;
+    }
+
+    // Shared by all tests of the suite.
+    static inline std::shared_ptr<kit::Database> drawing;
+    static inline kit::Handle sheet;
+    static inline kit::Handle setup;
+    static inline int builtRotation = 0;
+
+    // Each test's own document, with its own drawing contexts and layout devices.
     CDWGDrawingDoc doc;
-    kit::Handle sheet;
-    kit::Handle setup;
 };
 
 TEST_F(DWGViewPortTest, PlotSettingsGiveThePrintableAreaTurnedByTheRotation)
@@ -62,8 +108,8 @@
     auto settings = doc.ObjectRef<kit::Layout>(sheet);
     ASSERT_TRUE(settings);
     for (const Case& c : cases) {
-        // Changes the layout inside the fixture's drawing, and must come before the flag is set,
-        // which is when the area is worked out.
+        // Changes the layout inside the drawing that the tests share; TearDown puts the rotation
+        // back. It must come before the flag is set, which is when the area is worked out.
         settings->plotRotation = c.rotation;
         CDWGViewPort viewport;
         // Starts from 1:2 so that the reset to 1:1 by the plot settings can be seen.
@@ -109,8 +155,9 @@
     EXPECT_EQ(viewport.GetLayoutHandle(), sheet);
     EXPECT_EQ(viewport.GetPSetHandle(), setup);
 
-    // Later counts are taken with the same expression, so only the difference matters. The copy
-    // adds 2, one for its layout and one for its plot settings.
+    // The suite and the fixture's document own the drawing too and are part of every count. Later
+    // counts are taken with the same expression, so only the difference matters. The copy adds 2,
+    // one for its layout and one for its plot settings.
     const long before = viewport.GetLayout().use_count();
     {
         const CDWGViewPort copy(viewport);
@@ -134,6 +181,8 @@
 {
     CDWGViewPort viewport;
     {
+        // Needs a drawing of its own: the suite keeps the shared one alive, so with that one the
+        // test would pass even if the viewport owned nothing.
         CDWGDrawingDoc other;
         other.SetDatabase(std::shared_ptr<kit::Database>(dwgtest::TwoSheetDrawing()));
         // The handle comes from the fixture's drawing but fits this one, because both are built by
@@ -144,6 +193,8 @@
     // existence.
     ASSERT_TRUE(viewport.GetLayout());
     EXPECT_EQ(viewport.GetLayout()->layoutName, "Layout2");
+    // It is not the layout of the shared drawing, which would exist in any case.
+    EXPECT_NE(viewport.GetLayout().get(), doc.ObjectRef<kit::Layout>(sheet).get());
 }
 
 TEST_F(DWGViewPortTest, XmlKeepsFlagsAndHandlesAndRelinksOnlyWithADrawing)
